When a route check in `CheckFullChunk` fails, the message hardly helps to find the fault. The check that a route has any way points adds nothing of its own, and the checks on trapezoids and on the wall add only the number `i`. To learn which route went wrong, one has to run the test again in a debugger. A failure should show the route's start, goal and way points. It should also name the leg and, where they matter, the sampled point, the trapezoid and the wall. What the checks accept must stay as it is.

The route part of `CheckFullChunk` makes four checks for a route: that `count` is above zero, that a trapezoid is found for each sampled point, that the point's squared distance to that trapezoid is at most `1e-2f`, and that the leg does not cross the wall. The first has no message of its own. The other three stream `i` and nothing else. `i` is probably the counter of the loop that picks the start and goal, so it identifies a pair but does not say where on the map that pair lies.

Google Test prints the compared expressions and their values itself, but that does not fill the gap. If `PathQueryRoute` returns no way points, the output says that `count` was 0 where more than 0 was expected. If a sample lies off its trapezoid, the output gives a squared distance, followed by `i`. Neither case gives a coordinate, so nobody can tell from a build log whether the trouble is near the wall, at a map edge or somewhere else.

All four checks need the same facts: the two ends of the route and its way points. I put these into one `SCOPED_TRACE` directly after the `PathQueryRoute` call. The trace then covers the `count` check and everything after it in that pass of the loop, including any check someone adds there later. Streaming the whole route into each check would also work, and it would build the text only on failure, but it means repeating the same call four times and remembering it for the next check. The price of the trace is that the text is built for passing routes too. That is a few short strings per route in a test, which I accept.

The trace leaves out what differs from check to check, so each check streams that itself. The two trapezoid checks give the leg `k`, the step `t` and the sampled point. The distance check adds the trapezoid's id and the x range and y of its top and bottom edges, because the first question there is on which side the point falls out. The wall check gives the two ends of the leg and the two ends of the wall. `i` moves into the trace as the pair number, so it is still reported for all three checks that print it today, and now for the `count` check as well.

Take a route from (1200, 640) to (2900.5, 810) at `i` equal to 17 that comes back empty. Today the output is the comparison of 0 with 0 and, from the caller's trace, the name of the wall, with nothing about the route. With the trace it also says "pair 17: route from (1200, 640) on map 0 to (2900.5, 810) on map 0, way points: 0". For a leg from (1000, 1400) to (1000, 1600) that crosses a wall from (600, 1500) to (1400, 1500), today's message ends in 17. The new one names the leg, both of its ends and both ends of the wall, and the trace lists the way points below that.

Precision matters in these texts. The default of six significant digits rounds a coordinate in the thousands to a hundredth of a unit, and a point copied from the log might then not reproduce the failure. The helpers set nine digits, which is enough to read back the same float. `std::ostringstream` needs `<sstream>`, so I include that header directly and do not lean on another header bringing it in.

Two edge cases need care. `out` is probably reused from one route to the next, so the text must list only the first `count` entries, and with a count of 0 it lists none. The route contract limits `count` to the 64 that the call passes, so this reads no further than the leg loop may. The trapezoid text dereferences `trap`, which is safe because the `ASSERT_TRUE` before it leaves the function when the pointer is null.

No condition or limit changes, so whatever passes today still passes, and I add no test for the wording. The simplest way to look at the messages is to tighten the `1e-2f` limit below zero for one local run and read the output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -828,6 +829,33 @@
     EXPECT_EQ(Records(fourth)[14][4], 1);
 }
 
+// A point as the failure messages show it. Nine digits are enough to read the same float back.
+std::string PathfloodPointText(const PathPoint& p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ") on map " << p.map;
+    return text.str();
+}
+
+// The number of the pair, its two ends and the way points of its route in walking order.
+std::string PathfloodRouteText(int pair, const PathPoint& start, const PathPoint& goal, uint32_t count,
+                               const PathPoint* points) {
+    std::string text = "pair " + std::to_string(pair) + ": route from " + PathfloodPointText(start) + " to " +
+                       PathfloodPointText(goal) + ", way points: " + std::to_string(count);
+    for (uint32_t k = 0; k < count; ++k)
+        text += "\n  " + std::to_string(k) + ": " + PathfloodPointText(points[k]);
+    return text;
+}
+
+// A trapezoid's id and its two level edges, to show on which side a point falls out of it.
+std::string PathfloodTrapezoidText(const PathTrapezoid& t) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "trapezoid " << t.id << " (top x " << t.top.xLeft << " to " << t.top.xRight << " at y " << t.top.y
+         << ", bottom x " << t.bottom.xLeft << " to " << t.bottom.xRight << " at y " << t.bottom.y << ")";
+    return text.str();
+}
+
 // A separate function because a failed ASSERT leaves only the function it stands in. The caller
 // can then still run the other wall.
 static void CheckFullChunk(const float* WALL) {
@@ -865,6 +893,9 @@
             continue;
         uint32_t count = 0;
         PathQueryRoute(path, a, b, 1e7f, 64, &count, out);
+        // Shown with every failure up to the end of this pass, so the checks below add only what
+        // is their own.
+        SCOPED_TRACE(PathfloodRouteText(i, a, b, count, out));
         ASSERT_GT(count, 0u);
         ++routes;
         // The legs run from the start point to the first way point and then from one way point to
@@ -880,10 +911,12 @@
                 const float f = (float)t / 16.0f;
                 const PathPoint p = {from.x + (out[k].x - from.x) * f, from.y + (out[k].y - from.y) * f, 0, nullptr};
                 const PathTrapezoid* trap = FindBufferTrapezoid(path, p);
-                ASSERT_TRUE(trap) << i;
+                ASSERT_TRUE(trap) << "leg " << k << ", step " << t << ": no trapezoid for " << PathfloodPointText(p);
                 // The limit is on the squared distance, so a point may lie up to 0.1 units off its
                 // trapezoid, which leaves room for float rounding.
-                EXPECT_LE(PathTrapezoidDistanceSq(p, trap), 1e-2f) << i;
+                EXPECT_LE(PathTrapezoidDistanceSq(p, trap), 1e-2f)
+                    << "leg " << k << ", step " << t << ": " << PathfloodPointText(p) << " is off "
+                    << PathfloodTrapezoidText(*trap);
             }
             // Two segments cross when the ends of each lie on opposite sides of the other. A leg
             // that only touches an end of the wall gives a product of zero and does not count,
@@ -893,7 +926,9 @@
                         PathfloodOrient(from.x, from.y, out[k].x, out[k].y, WALL[2], WALL[3]) < 0 &&
                 PathfloodOrient(WALL[0], WALL[1], WALL[2], WALL[3], from.x, from.y) *
                         PathfloodOrient(WALL[0], WALL[1], WALL[2], WALL[3], out[k].x, out[k].y) < 0;
-            EXPECT_FALSE(crossesWall) << i;
+            EXPECT_FALSE(crossesWall) << "leg " << k << " from " << PathfloodPointText(from) << " to "
+                                      << PathfloodPointText(out[k]) << " crosses the wall from (" << WALL[0] << ", "
+                                      << WALL[1] << ") to (" << WALL[2] << ", " << WALL[3] << ")";
             from = out[k];
         }
     }
